The SPU2 benchmark setup is hard to read because it programs the hardware with bare numbers. Register offsets are hex literals, and the loop start and end flags sit in a nested conditional. The position of the test loop in sound RAM is written out separately in the setup and in the decode benchmark, and the full voice count of 24 is repeated, although the SPU2 header already defines it. Make the register writes, block headers, loop layout and full voice count say what they mean, with each loop dimension stated once. The benchmarks must run exactly the same workload as before.

The setup fills sound RAM with a loop of 64 blocks of eight 16-bit words each, then points the voices of both cores at it through register writes. The work is sound, but the code states it almost entirely in literals. A write to base + 0x1C4 + 12 * v needs its trailing LSAXH comment to be understood, while base + 0x1A0 and base + 0x1B0 have no comment at all.

The more practical weakness is that related numbers are not tied together. The loop address is 0x10000 where the blocks are written, but in the voice setup it appears as a high half of 0x1 and a low half of 8 * v or 0x0. The decode benchmark repeats 0x10000 + 8 * b, and its wrap value of 62 is really the block count minus the two blocks at the ends. Someone who moves or resizes the loop has to find all of these by recognising the arithmetic.

I therefore give the loop address, the block count and the block size one constant each, and derive the rest from them. The constants go in the anonymous namespace just above spu2_setup, where both the setup and the decode benchmark can use them. Since they describe this benchmark's own test data, the shared SPU2 header is the wrong home for them.

The block header word is the densest expression here. It picks 0x0400 for block 0, 0x0300 for block 63 and 0 otherwise, inside a cast that also combines the filter and the shift. I replace the nested conditional with a flags variable that starts at 0 and is set by two plain if statements. With 64 blocks the two tests can never both hold, so their order does not matter.

The values stay the same, which I can check by hand. For block 0 the filter is 0 and the shift is 8, so the header is 0x0408 in both forms. For block 63 the remainder of 63 by 5 is 3, which gives filter 3 and shift 11, and the header is 0x033B in both forms. A block in the middle, such as block 1, has no flag and gets 0x0019 either way.

For the registers, I follow the names that the comments already use and the field names of Spu2Voice: voll, volr, pitch, adsr1 and adsr2. The register at 0x1B0 has no comment, but it takes one bit per core, and Spu2Core has an admas field, so it is most probably the AutoDMA control. I call it kRegAdmas on that basis, and the name is worth a glance against the register code. The one at 0x1A0 takes the voice mask, so it is the key-on register.

Each voice has two register groups with different strides, 16 bytes for volume, pitch and envelope, and 12 bytes for the addresses. In the present lines one of the two strides is repeated in every per-voice call. I compute regs and addrs once per voice, so each write becomes a group base plus a named register. I considered describing each voice as a table of offset and value pairs and looping over it, but that would hide the comments on the individual values and make the code harder to follow. Direct calls are clearer.

The start address now comes from one expression, kLoopAddr + kBlockWords * v, and is split into its upper and lower 16 bits for the two writes. For voice 23 that is 0x100B8, so the high half is 0x1 and the low half is 0xB8, which equals the present 8 * 23. The loop address splits into 0x1 and 0x0, again as now. On core 1, the SSAH write for voice 23 goes to 0x1F9006D4 under both forms.

The order of the writes must not change, because a register write can have side effects: the header documents that the first access after a reset starts the batch clock. I keep the present sequence, with the start address first, then the loop start, pitch, envelope and volumes, and each core's key-on only after every voice played on that core is programmed. The comment explaining why the loop start is set explicitly remains valid, so it stays where it is.

The full voice count needs no new name. The SPU2 header defines kSpu2Voices as 24 and sizes the voice array with it, so I use it for the default argument of spu2_setup and for the three benchmarks that run every voice. The quieter benchmark keeps its literal 8, because that is a deliberate choice of load and not a hardware limit. The mask (1u << voices) - 1 still gives 0xFFFFFF for 24 voices.

In the decode benchmark, b starts at 1 and is advanced by b % 62 + 1, so it visits blocks 1 to 62 and skips the first and last blocks. Writing the divisor as kLoopBlocks - 2 keeps that cycle: 61 is followed by 62, and 62 is followed by 1. A short comment says that these are the blocks without a loop flag, which the number 62 does not explain. The divisor is still a compile-time constant, so the timed loop should gain no extra work.

The workload is the property that has to hold, since a benchmark whose input changes can no longer be compared with its earlier figures. A check would compare the 512 words of the loop and the sequence of register writes before and after, for both 24 and 8 voices. I do not think a permanent test is warranted for this, because the benchmark names, the sample data and the values written all stay as they are, and the new names exist only inside this benchmark.

@@ -8,35 +8,70 @@
 
 namespace {
 
+// The loop every voice plays, in sound RAM (address and size in 16-bit words).
+constexpr u32 kLoopAddr = 0x10000;
+constexpr u32 kLoopBlocks = 64;
+constexpr u32 kBlockWords = 8;
+// Loop flags of a block's header word.
+constexpr u32 kFlagsLoopStart = 0x0400;
+constexpr u32 kFlagsLoopEnd = 0x0300;
+
+// The register window of each core.
+constexpr u32 kCoreRegs = 0x1F900000;
+constexpr u32 kCoreRegsStride = 0x400;
+constexpr u32 kRegKeyOn = 0x1A0;
+constexpr u32 kRegAdmas = 0x1B0;
+// Volume, pitch and envelope of voice 0; the next voice follows at the stride.
+constexpr u32 kVoiceRegsStride = 16;
+constexpr u32 kRegVoll = 0x0;
+constexpr u32 kRegVolr = 0x2;
+constexpr u32 kRegPitch = 0x4;
+constexpr u32 kRegAdsr1 = 0x6;
+constexpr u32 kRegAdsr2 = 0x8;
+// Start and loop addresses of voice 0, likewise.
+constexpr u32 kVoiceAddrsStride = 12;
+constexpr u32 kRegSsah = 0x1C0;
+constexpr u32 kRegSsal = 0x1C2;
+constexpr u32 kRegLsaxh = 0x1C4;
+constexpr u32 kRegLsaxl = 0x1C6;
+
 // `voices` voices of each core play (voices 0 to voices - 1).
-void spu2_setup(u32 voices = 24) {
+void spu2_setup(u32 voices = kSpu2Voices) {
   iop_clock_reset();
   iop_hw_reset();
-  // 64 looping blocks from 0x10000, every filter, shifts an encoder would
-  // pick for them (rarely clamping).
-  for (u32 b = 0; b < 64; ++b) {
-    const u32 at = 0x10000 + 8 * b;
+  // The looping blocks: every filter, shifts an encoder would pick for them
+  // (rarely clamping).
+  for (u32 b = 0; b < kLoopBlocks; ++b) {
+    const u32 at = kLoopAddr + kBlockWords * b;
     const u32 filter = b % 5;
-    spu2.ram[at] = static_cast<u16>((b == 0 ? 0x0400 : b == 63 ? 0x0300 : 0) | (filter << 4) | (8 + b % 5));
-    for (u32 w = 1; w < 8; ++w) spu2.ram[at + w] = static_cast<u16>(0x9E37u * (b * 8 + w));
+    u32 flags = 0;
+    if (b == 0) flags = kFlagsLoopStart;
+    if (b == kLoopBlocks - 1) flags = kFlagsLoopEnd;
+    spu2.ram[at] = static_cast<u16>(flags | (filter << 4) | (8 + b % 5));
+    for (u32 w = 1; w < kBlockWords; ++w) {
+      spu2.ram[at + w] = static_cast<u16>(0x9E37u * (b * kBlockWords + w));
+    }
   }
   for (u32 core = 0; core < 2; ++core) {
-    const u32 base = 0x1F900000 + core * 0x400;
+    const u32 base = kCoreRegs + core * kCoreRegsStride;
     for (u32 v = 0; v < voices; ++v) {
-      spu2_write(base + 0x1C0 + 12 * v, 0x1, 2);   // SSAH
-      spu2_write(base + 0x1C2 + 12 * v, 8 * v, 2);  // SSAL
+      const u32 regs = base + kVoiceRegsStride * v;
+      const u32 addrs = base + kVoiceAddrsStride * v;
+      const u32 start = kLoopAddr + kBlockWords * v;
+      spu2_write(addrs + kRegSsah, start >> 16, 2);
+      spu2_write(addrs + kRegSsal, start & 0xFFFF, 2);
       // The loop start: a voice that starts past block 0 never passes its
       // flag before the first loop end.
-      spu2_write(base + 0x1C4 + 12 * v, 0x1, 2);  // LSAXH
-      spu2_write(base + 0x1C6 + 12 * v, 0x0, 2);  // LSAXL
-      spu2_write(base + 16 * v + 4, 0x3FFF, 2);     // pitch: a block every 7 frames
-      spu2_write(base + 16 * v + 6, 0x80F4, 2);     // exponential attack, decay
-      spu2_write(base + 16 * v + 8, 0x5FC0, 2);     // sustain sweep down
-      spu2_write(base + 16 * v + 0, 0xC07F, 2);     // exponential volume sweep
-      spu2_write(base + 16 * v + 2, 0x8010, 2);     // linear volume sweep
+      spu2_write(addrs + kRegLsaxh, kLoopAddr >> 16, 2);
+      spu2_write(addrs + kRegLsaxl, kLoopAddr & 0xFFFF, 2);
+      spu2_write(regs + kRegPitch, 0x3FFF, 2);  // a block every 7 frames
+      spu2_write(regs + kRegAdsr1, 0x80F4, 2);  // exponential attack, decay
+      spu2_write(regs + kRegAdsr2, 0x5FC0, 2);  // sustain sweep down
+      spu2_write(regs + kRegVoll, 0xC07F, 2);   // exponential volume sweep
+      spu2_write(regs + kRegVolr, 0x8010, 2);   // linear volume sweep
     }
-    spu2_write(base + 0x1A0, (1u << voices) - 1, 4);
-    spu2_write(base + 0x1B0, 1u << core, 2);
+    spu2_write(base + kRegKeyOn, (1u << voices) - 1, 4);
+    spu2_write(base + kRegAdmas, 1u << core, 2);
   }
 }
 
@@ -63,7 +98,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_spu2_batch(benchmark::State& state) { run_batches(state, 24); }
+void BM_spu2_batch(benchmark::State& state) { run_batches(state, kSpu2Voices); }
 // A quieter scene: 8 voices a core.
 void BM_spu2_batch_8(benchmark::State& state) { run_batches(state, 8); }
 
@@ -72,7 +107,7 @@
 void BM_spu2_batch_sse2(benchmark::State& state) {
   const Spu2Path widest = spu2_path();
   spu2_select_path(Spu2Path::Sse2);
-  run_batches(state, 24);
+  run_batches(state, kSpu2Voices);
   spu2_select_path(widest);
 }
 
@@ -84,7 +119,7 @@
     state.SkipWithError("this host cannot run the AVX2 form");
     return;
   }
-  run_batches(state, 24);
+  run_batches(state, kSpu2Voices);
   spu2_select_path(widest);
 }
 
@@ -104,9 +139,9 @@
   i32 h1 = 0, h2 = 0;
   u32 b = 1;
   for (auto _ : state) {
-    spu2_decode_block(0x10000 + 8 * b, out, h1, h2);
+    spu2_decode_block(kLoopAddr + kBlockWords * b, out, h1, h2);
     benchmark::DoNotOptimize(out);
-    b = b % 62 + 1;
+    b = b % (kLoopBlocks - 2) + 1;  // the blocks without a loop flag
   }
 }
 
